A JPEG can store its pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show it. Cameras commonly write such files. The download decoder ignores the tag, so these pictures appear turned in the game.

Please make decoded JPEGs come out upright for all eight orientation values. Width and height should describe the upright picture, and the size cap should be held against that upright size. A missing or unreadable tag should leave the picture as stored. ReadPictureSize should keep reporting the size in the file's header.

The JPEG walk in ReadJpegSize only looks for a frame header. Any other segment with a length is skipped by `at += 2 + length`, and that includes APP1 (marker 0xE1), where Exif data lives. Decode then copies the surface rows straight into `pixels_` and sets `width_` and `height_` from the header. SDL_image, as far as I know, hands back the pixels as stored and does not apply the tag, so nothing on this path ever turns the picture.

A concrete case is a portrait photo stored as 640 x 480 with orientation 6, which means it has to be turned a quarter clockwise for viewing. Today Decode returns a picture of 640 x 480 lying on its side. With the tag honoured it returns 480 x 640, and the stored pixel at (0, 0) lands at (479, 0), the top right corner, which is where a clockwise quarter turn puts it.

I read the tag inside the existing walk instead of writing a second one. ReadJpegSize already handles fill bytes, markers without a length and broken segments, and a duplicate would have to repeat all of that. An optional `orientation` pointer that defaults to null leaves the call in ReadPictureSize as it is, so the size reported there is still the stored one. Decode runs the walk a second time for a JPEG to fetch the orientation. That touches only the segments before the frame header, so it is cheap next to decoding. An Exif segment placed after the frame header is not considered, but Exif belongs near the start of the file.

The Exif block has its own byte order, so Big16 and Big32 alone are not enough: "II" files store the low byte first. A small `read16` lambda covers both orders. The directory offset comes from the file, so I compare it with `tiff.size() - 2` before reading the entry count, and the entry loop stops as soon as twelve more bytes do not fit. A value outside 1 to 8 counts as 1. A damaged tag therefore costs only the turning and never the picture, which seems right for a hint about presentation. XMP also uses APP1, so I keep an orientation that has already been found and do not let a later APP1 segment reset it to 1.

The cap needs a decision, because orientations 5 to 8 swap the sides. PictureCap describes the largest picture a download may decode to, so I check the upright size. For a square cap, such as the default 1024 x 1024, this changes nothing. For a cap of 1280 x 720, a JPEG stored as 720 x 1280 with orientation 6 is refused today and will be accepted as 1280 x 720, while one stored as 1280 x 720 with that tag will be refused as 720 x 1280. The refusal message names the upright size too. The comparison with the decoded surface has to stay on the stored `w` and `h`, since the surface arrives unturned.

For the copy, two flips and a swap are enough to express all eight values. Orientations 2, 3, 7 and 8 flip along the stored row, 3, 4, 6 and 7 flip the rows themselves, and 5 to 8 then exchange the axes. Orientation 1 keeps the whole-row memcpy, so PNGs and ordinary JPEGs take the same path as before. The pixel count is the same either way, so the buffer size does not change.

NetworkImage stretches the picture over its node's rectangle, so a popup showing a sideways photo probably needs no change. Any code that lays out from Width and Height will get the upright proportions.

Tests should insert a hand-built APP1 segment after the start marker of a small non-square JPEG with a distinct colour in each corner. They should check the dimensions and corners for all eight values, in both byte orders. JPEG is lossy, so the colours need a tolerance. Further cases are a directory offset past the end, the value 9, an XMP segment after the Exif one, and a non-square cap.

@@ -49,9 +49,31 @@
     return true;
 }
 
+// The orientation an Exif segment asks for, 1 to 8; 1 is upright as stored, and also the answer for
+// a missing or broken value.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF block in its own byte order: "II" is low byte first.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool low_first = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        return low_first ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at] : Big16(tiff.data() + at);
+    };
+    const std::size_t start = low_first ? (read16(6) << 16) | read16(4) : Big32(tiff.data() + 4);
+    if (start > tiff.size() - 2) return 1;
+    std::size_t entry = start + 2;
+    for (std::uint32_t left = read16(start); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Walks from segment to segment until a frame header gives the size. Each marker is 0xFF and a
-// type byte, usually followed by a two-byte length.
-bool ReadJpegSize(std::span<const std::uint8_t> b, int* w, int* h, std::string* why) {
+// type byte, usually followed by a two-byte length. orientation, when given, must start as 1.
+bool ReadJpegSize(std::span<const std::uint8_t> b, int* w, int* h, std::string* why,
+                  int* orientation = nullptr) {
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return Fail(why, "JPEG with a broken marker");
@@ -83,6 +105,9 @@
             *h = static_cast<int>(height);
             return true;
         }
+        // APP1 holds Exif, but also XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation && *orientation == 1 && at + 2 + length <= b.size())
+            *orientation = ExifOrientation(b.subspan(at + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
@@ -105,9 +130,15 @@
                                                        const PictureCap& cap, std::string* why) {
     int w = 0, h = 0;
     if (!ReadPictureSize(bytes, &w, &h, why)) return nullptr;
-    if (w > cap.max_width || h > cap.max_height) {
+    int orientation = 1;
+    if (bytes[0] == 0xFF) ReadJpegSize(bytes, &w, &h, why, &orientation);  // a JPEG
+    // Orientations 5 to 8 are stored on their side: w and h stay as stored, the upright size swaps them.
+    const bool sideways = orientation >= 5;
+    const int upright_w = sideways ? h : w, upright_h = sideways ? w : h;
+    if (upright_w > cap.max_width || upright_h > cap.max_height) {
         if (why)
-            *why = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the cap of " +
+            *why = "picture of " + std::to_string(upright_w) + " x " + std::to_string(upright_h) +
+                   " is over the cap of " +
                    std::to_string(cap.max_width) + " x " + std::to_string(cap.max_height);
         return nullptr;
     }
@@ -128,18 +159,29 @@
         return nullptr;
     }
     std::unique_ptr<DecodedPicture> picture(new DecodedPicture());
-    picture->width_ = w;
-    picture->height_ = h;
+    picture->width_ = upright_w;
+    picture->height_ = upright_h;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     picture->pixels_.resize(row_bytes * static_cast<std::size_t>(h));
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may include padding, while pixels_ is packed at
     // width * 4 bytes.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            picture->pixels_.data() + static_cast<std::size_t>(y) * row_bytes,
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            row_bytes);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(picture->pixels_.data() + static_cast<std::size_t>(y) * row_bytes, row, row_bytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int across = flip_x ? w - 1 - x : x, down = flip_y ? h - 1 - y : y;
+            const int to_x = sideways ? down : across, to_y = sideways ? across : down;
+            const std::size_t to = static_cast<std::size_t>(to_y) * upright_w + to_x;
+            std::memcpy(picture->pixels_.data() + to * 4, row + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     ++live_pictures;
